The proxy lookups in NuvDBAgentsCommonUtils are hard to follow. GetDatabaseHomePathOnProxy finds the proxy client id, fills the request and interprets the response in one body, addressing message fields by bare number pairs and repeating the same narrowing cast. GetProxyOracleInstanceId embeds its search for a registered instance in a loop that writes the output parameter and breaks. Separate these steps so that each can be read and changed alone, and give the message fields meaningful names. Return codes, output values, request contents, log texts, log tags and their order must stay exactly as they are.

GetDatabaseHomePathOnProxy does three jobs in one body. It resolves the proxy client id when the caller passes 0, it fills a Nuv::GetProxyDBInstallDirReq, and after the service call it interprets a Nuv::GetProxyDBInstallDirResp. None of these jobs needs the local state of the others beyond one or two values, yet a reader has to hold all of them at once to see which paths return early and which only log.

The field numbers make this worse. The request is written at (1, 1), (2, 2), (3, 3) and (4, 7), and the response is read at (2, 5) and 1, with a nested record read at 1 and (2, 2). The pair (4, 7) looks like a typing mistake beside the three regular pairs, although the header that declares NuvBackup documents it as the proxy client id. The number 1 means a client id in the request, an install directory in the response and an error code in the nested record, and nothing at the point of use says which one is meant.

GetProxyOracleInstanceId has a milder form of the same problem. Its last step is a plain search, namely the first running instance that the proxy client knows, but it is written as a loop that assigns an output parameter, logs and then breaks. Whether instanceId still holds 0 after the loop depends on the assignment at the top of the function, so the answer to "what if none matches" is not in the loop itself.

I move each step into a function in the anonymous namespace that already holds kOracle and kProbeFailed. ResolveProxyClientId handles the id of 0, InstallDirRequest builds the request, InstallDirOf reads the response, and FirstRegisteredInstance does the search. The public members keep their signatures and become short sequences of these calls. Private static members would serve as well, but they would need declarations in the class header, and no other file has any use for them.

For the field numbers I use a small FieldKey struct with the members a and b, matching the parameter names of the message class, and one constant per field. The alternative is separate short constants, as the nuvredirect namespace has for its own messages. Those work where each field is identified by one number, but here the request needs the pair, and (4, 7) shows that b cannot be derived from a. The two fields that are read by field number alone, the install directory and the error code, stay single short constants, so those reads use the same overloads as before.

The three identifiers in the request all pass through static_cast<int32_t> before setint64. That narrowing looks accidental when it is written out three times, and it would be easy to drop from one of them. SetId now holds it once, with a comment saying that ids travel as signed 32-bit values. I do not widen it: a client id of 3000000000 goes out as -1294967296 today, and the receiving side may rely on that, so the new code sends the same value.

Log tags need some care. Both functions have a local kTag, and the helpers have to log under the tag of the public function, because somebody searching the log for NuvDBAgentsCommonUtils::GetDatabaseHomePathOnProxy should still find the same lines. I therefore put both tags at namespace scope as kHomeTag and kInstanceTag, and the helpers and the public functions share them. Passing a tag as a parameter would only add an argument that has one possible value per helper.

The order of operations in GetDatabaseHomePathOnProxy matters and is kept. installDir is cleared before anything can fail, so every failure leaves it empty. The proxy id is resolved next, and it must be resolved before the request is built and before the "Calling getProxyDBInstallDir" line is logged, since both use the resolved value. ResolveProxyClientId takes the id by reference, so the caller still receives it.

Take a call with clientId 7, appType 22, version "19c" and proxyClientId 0, on a host whose client id is 12. Under the present lines getClientId writes 12 into proxyClientId, and the request carries 7, 22, "19c" and 12 at its four keys. Under the new lines ResolveProxyClientId writes the same 12, and InstallDirRequest stores the same four values at the same keys. If getClientId returns 2 instead, both versions log "Unable to get proxy Client ID, error code [2]" and return 2 with installDir empty.

The response side has one behaviour that I want to keep visible: an error record does not make the call fail. If the record holds code 5 and there is no install directory, the present code logs the error, leaves installDir empty and returns 0. InstallDirOf logs the same line and returns an empty string, and the member still returns 0. The helper's comment says that the record is only logged, because a function that returns a string could otherwise look as though it swallows a failure by oversight.

InstallDirOf takes the response by const reference, since it only reads. That selects the const form of getObjectAccessor, where the present code calls the non-const form with its default of create = false. Both return the stored sub-message or null, and the present code already holds the result as a pointer to const, so the reads that follow are the same.

For the instance search, suppose the running list is "ORCL" then "TEST", and the proxy client has only "TEST", with id 31. Today the loop logs "ORCL", gets 0 from getInstanceId, goes on to "TEST", sets instanceId to 31 and breaks. FirstRegisteredInstance logs the same two names, skips "ORCL" and returns 31. If neither is registered, the loop leaves instanceId at 0 and the helper returns 0 explicitly, which states the result where the search is.

I invert the condition in that loop so that an unusable answer continues and the success path is not nested. The present test requires a return value above 0 and found above 0. Its negation is a return value of 0 or less, or found equal to 0, because found is unsigned. A negative return, which means a failed lookup, still moves on to the next name as it does now. I keep the early assignment of 0 to instanceId in the public function, since the failure returns before the search also have to leave it at 0.

Tests should pin the externally visible results, because the helpers are local to this file. The existing ones already expect 0 from the home lookup, 12 when that request fails, and 0 or -1 from the instance lookup. Useful checks alongside those are that a proxyClientId of 0 comes back filled in, that an error record yields 0 with an empty directory, and that an unregistered first instance does not stop the search from finding the second. All of them hold before and after this change.

@@ -24,6 +24,79 @@
 constexpr unsigned long kOracle = 22;
 // Error code carried by every GetFileOwner failure.
 constexpr int kProbeFailed = 1627;
+
+// Log tags of the two proxy lookups, shared with the helpers that do their steps.
+constexpr char kHomeTag[] = "NuvDBAgentsCommonUtils::GetDatabaseHomePathOnProxy";
+constexpr char kInstanceTag[] = "NuvDBAgentsCommonUtils::GetProxyOracleInstanceId";
+
+// The number pair that addresses a message field.
+struct FieldKey {
+    short a;
+    short b;
+};
+
+// Fields of the install-directory request.
+constexpr FieldKey kReqClientId{1, 1};
+constexpr FieldKey kReqAppType{2, 2};
+constexpr FieldKey kReqVersion{3, 3};
+constexpr FieldKey kReqProxyClientId{4, 7};
+// Fields of its response, and of the error record nested in the response.
+constexpr short kRespInstallDir = 1;
+constexpr FieldKey kRespError{2, 5};
+constexpr short kErrorCode = 1;
+constexpr FieldKey kErrorText{2, 2};
+
+// Ids travel as signed 32-bit values.
+void SetId(Nuv::GetProxyDBInstallDirReq& request, FieldKey key, unsigned long id) {
+    (void)request.setint64(key.a, key.b, static_cast<int32_t>(id));
+}
+
+// Replaces a proxyClientId of 0 with the id of this host's client. Returns 0, or the code of the
+// failed lookup.
+int ResolveProxyClientId(unsigned long& proxyClientId) {
+    if (proxyClientId != 0) return 0;
+    JZClient self(EvDebug::getClientName(), false, 0);
+    int rc = self.getClientId(proxyClientId, nullptr);
+    if (rc != 0) EvDebug::Error(nullptr, kHomeTag, "Unable to get proxy Client ID, error code [%d]", rc);
+    return rc;
+}
+
+Nuv::GetProxyDBInstallDirReq InstallDirRequest(unsigned long clientId, unsigned long appType,
+                                               std::string const& version, unsigned long proxyClientId) {
+    Nuv::GetProxyDBInstallDirReq request;
+    SetId(request, kReqClientId, clientId);
+    SetId(request, kReqAppType, appType);
+    (void)request.setstring(kReqVersion.a, kReqVersion.b, version);
+    SetId(request, kReqProxyClientId, proxyClientId);
+    return request;
+}
+
+// The install directory of a response, empty when it has none. The error record may be absent, and
+// a nonzero code in it is only logged.
+std::string InstallDirOf(Nuv::GetProxyDBInstallDirResp const& response) {
+    CNMessageBase const* error = response.getObjectAccessor(kRespError.a, kRespError.b);
+    if (error != nullptr && error->getint64(kErrorCode) != 0)
+        EvDebug::Error(nullptr, kHomeTag, "Response error code [%d] , error string [%s]",
+                       static_cast<int>(error->getint64(kErrorCode)),
+                       error->getstring(kErrorText.a, kErrorText.b).c_str());
+    return response.isSet(kRespInstallDir) ? response.getstring(kRespInstallDir) : std::string();
+}
+
+// The id of the first named Oracle instance that the proxy client has, 0 when it has none of them.
+unsigned long FirstRegisteredInstance(unsigned long proxyClientId, std::vector<std::string> const& names,
+                                      std::string const& home) {
+    for (std::string const& name : names) {
+        EvDebug::DebugLvl(nullptr, 2, kInstanceTag, "running oracle instances %s, %lu", name.c_str(), proxyClientId);
+        InstanceByName lookup;
+        unsigned long found = 0;
+        // Both a positive return and a positive id are needed.
+        if (lookup.getInstanceId(proxyClientId, kOracle, name, &found, nullptr) <= 0 || found == 0) continue;
+        EvDebug::Debug(nullptr, kInstanceTag, "got proxy instance Id:%lu for instance:%s,ORACLE_HOME path:%s", found,
+                       name.c_str(), home.c_str());
+        return found;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -73,38 +146,21 @@
 int NuvDBAgentsCommonUtils::GetDatabaseHomePathOnProxy(unsigned long const& clientId, unsigned long const& appType,
                                                        std::string const& version, unsigned long& proxyClientId,
                                                        std::string& installDir) {
-    static char const kTag[] = "NuvDBAgentsCommonUtils::GetDatabaseHomePathOnProxy";
     installDir.clear();
-    if (proxyClientId == 0) {
-        JZClient self(EvDebug::getClientName(), false, 0);
-        int rc = self.getClientId(proxyClientId, nullptr);
-        if (rc != 0) {
-            EvDebug::Error(nullptr, kTag, "Unable to get proxy Client ID, error code [%d]", rc);
-            return rc;
-        }
-    }
-    Nuv::GetProxyDBInstallDirReq request;
-    Nuv::GetProxyDBInstallDirResp response;
-    (void)request.setint64(1, 1, static_cast<int32_t>(clientId));
-    (void)request.setint64(2, 2, static_cast<int32_t>(appType));
-    (void)request.setstring(3, 3, version);
-    (void)request.setint64(4, 7, static_cast<int32_t>(proxyClientId));
-    EvDebug::DebugLvl(nullptr, 3, kTag,
+    int rc = ResolveProxyClientId(proxyClientId);
+    if (rc != 0) return rc;
+    Nuv::GetProxyDBInstallDirReq const request = InstallDirRequest(clientId, appType, version, proxyClientId);
+    EvDebug::DebugLvl(nullptr, 3, kHomeTag,
                       "Calling getProxyDBInstallDir with input Client ID [%lu] , App Type [%lu] , Version [%s] , "
                       "Proxy Client ID [%lu]",
                       clientId, appType, version.c_str(), proxyClientId);
-    int rc = NuvBackup::getProxyDBInstallDir(request, response);
+    Nuv::GetProxyDBInstallDirResp response;
+    rc = NuvBackup::getProxyDBInstallDir(request, response);
     if (rc != 0) {
-        EvDebug::Error(nullptr, kTag, "NuvBackup::getProxyDBInstallDir failed");
+        EvDebug::Error(nullptr, kHomeTag, "NuvBackup::getProxyDBInstallDir failed");
         return rc;
     }
-    // The nested error object may be absent, and a nonzero code in it does not change the result.
-    if (CNMessageBase const* error = response.getObjectAccessor(2, 5)) {
-        if (error->getint64(1) != 0)
-            EvDebug::Error(nullptr, kTag, "Response error code [%d] , error string [%s]",
-                           static_cast<int>(error->getint64(1)), error->getstring(2, 2).c_str());
-    }
-    if (response.isSet(1)) installDir = response.getstring(1);
+    installDir = InstallDirOf(response);
     return 0;
 }
 
@@ -114,35 +170,22 @@
 // instanceId at 0 when none is registered.
 int NuvDBAgentsCommonUtils::GetProxyOracleInstanceId(unsigned long const& clientId, std::string const& version,
                                                      unsigned long& instanceId) {
-    static char const kTag[] = "NuvDBAgentsCommonUtils::GetProxyOracleInstanceId";
     instanceId = 0;
     unsigned long proxyClientId = 0;
     std::string home;
     int rc = GetDatabaseHomePathOnProxy(clientId, kOracle, version, proxyClientId, home);
     if (rc != 0) {
-        EvDebug::Error(nullptr, kTag, "NuvDBAgentsCommonUtils::GetDatabaseHomePathOnProxy  failed");
+        EvDebug::Error(nullptr, kInstanceTag, "NuvDBAgentsCommonUtils::GetDatabaseHomePathOnProxy  failed");
         return rc;
     }
     std::vector<std::string> running;
     std::string error;
     if (!nuvagentutil::RunningOracleInstances(home, &running, &error)) {
-        EvDebug::Error(nullptr, kTag, "Failed to query running oracle instances of home [%s], err = %s",
+        EvDebug::Error(nullptr, kInstanceTag, "Failed to query running oracle instances of home [%s], err = %s",
                        home.c_str(), error.c_str());
         return -1;
     }
-    for (std::string const& name : running) {
-        EvDebug::DebugLvl(nullptr, 2, kTag, "running oracle instances %s, %lu", name.c_str(), proxyClientId);
-        InstanceByName lookup;
-        unsigned long found = 0;
-        // Both a positive return and a positive id are needed; otherwise the next instance is
-        // tried.
-        if (lookup.getInstanceId(proxyClientId, kOracle, name, &found, nullptr) > 0 && found > 0) {
-            instanceId = found;
-            EvDebug::Debug(nullptr, kTag, "got proxy instance Id:%lu for instance:%s,ORACLE_HOME path:%s", found,
-                           name.c_str(), home.c_str());
-            break;
-        }
-    }
+    instanceId = FirstRegisteredInstance(proxyClientId, running, home);
     return 0;
 }
 
